The log window tests never check the rule that decides whether Bold, Italic and Underline switch their attribute on or off. Pin that rule down for uniform and mixed selections, so that a change which makes a mixed selection lose its formatting gets noticed.

The opening comment lists what these tests check: enabled commands, keys, scrolling, marking matches and the handling of log files. The style commands' toggle rule is not among them, and no test calls toggledAttribute. That function is a constexpr in log_window.h that takes two flags, uniform and current. It returns !current when the attribute is the same over the whole selection, and true when it is mixed. The mixed case is easy to break, because a plain inversion of current looks right in most everyday use.

The rule takes plain values and returns one, so it needs no widget and fits the file's stated approach of passing state in as plain values. I use a small table of cases with a loop, like the other tests here. Two bools have only four combinations, so the table can hold the complete rule. A static_assert would also work with a constexpr function, but it would stop the build instead of reporting a failed case alongside the others. I put the test after the key test and before the scroll tests, and the opening comment mentions the rule at the same point in its list.

For a selection that is bold throughout, uniform and current are both true, and the function gives false. For a mixed selection where current happens to be true, it gives true. At present nothing checks either result. With the new table, replacing the rule by !current fails on the fourth input, because it would give false there. The mixed case with current false matters as well: a version that left mixed selections at their current value would give false instead of true.

Only the tests and their description change, so the program behaves as before. Each expectation streams both flags, so a failure shows which combination broke. How the window works out uniform and current from a real selection is a separate question, which this test does not answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the logic behind the log window without opening one: which commands are enabled, which
- * keys run them, how far to scroll, how to mark matches, and how log files are named, written,
+ * keys run them, when Bold, Italic and Underline switch an attribute on or off, how far to scroll,
+ * how to mark matches, and how log files are named, written,
  * read and cut into lines. State goes in as plain values, and the search and the marking go in as
  * callbacks. The file tests work in a temporary directory and read the error messages from
  * ScriptedBoxes, which has to exist before the call that may report one.
@@ -68,6 +69,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(logKeyCommand(c.key, c.ctrl, c.shift), c.command)
             << static_cast<int>(c.key) << c.ctrl << c.shift;
+}
+
+TEST(LogWindowTest, AttributesInvertWhenUniformAndSwitchOnWhenMixed) {
+    struct Case {
+        bool uniform, current, expected;
+    };
+    // The current value counts only if the whole selection shares it. A mixed selection is always
+    // switched on, so the last case must not be inverted to false.
+    const Case cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, true},
+        {false, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toggledAttribute(c.uniform, c.current), c.expected)
+            << c.uniform << c.current;
 }
 
 TEST(LogWindowTest, ScrollToEndCountsTheRemainingLines) {
